Find only matches cell texts, so a user who knows the channel they want cannot type its number to get there, and nothing in the search leads to a free line. Typing "#17" should put the cursor on memory channel 17, "#1A" to "#3B" on a scan edge and "#C" on the call channel. "#" alone should go to the next empty memory channel after the cursor, starting again at the top when needed. A cell that matches the typed text still comes first. When a "#" search fails, the status bar should say why or list the accepted forms.

At present FindNext has one source of results. It picks a starting index and logic, hands the search text to FindChannelText, and if that returns nothing it shows that the text was not found and returns false. FindChannelText looks at what the frequency and name cells show, so a text that identifies a line and not a cell's contents has no way to succeed.

That is an awkward gap on sheets of 200 memory channels. A user often knows the channel number and only wants the cursor there. Another frequent need is a free line for a new channel, and an empty line shows no frequency or name that a text search could match.

Take "#17" with no name that contains it. Today the status bar reads "#17" in quotes followed by "was not found.", and the result is false. With the new code LineOfName reads 17, FindLine returns a FoundCell for index 17, ShowPlace moves the cursor there, the status says that "#17" was found at that line, and the result is true.

I want a prefix because a bare number already has a meaning. "146" is the start of a frequency, and "17" may be part of a name. Reading bare digits as a line number would change what existing searches do. With a mark in front, a search without "#" runs exactly the same path as before and gives the same status text.

A name may itself contain "#", and such a search must keep its result. FindChannelText therefore still runs first, and FindLine is asked only when it returns nothing and the text starts with the mark. The cost is that a channel named "#17" takes precedence over line 17, and any name with "#" in it is found before an empty line. I accept that, because the alternative would break searches that work now.

The result of the line search is a FoundCell too, so the code that moves the cursor and reports the line serves both kinds of search. SheetOfLine already picks the scan edge sheet, the call sheet or the memory sheet from the index, so "#2B", which becomes index 203, needs no sheet handling of its own. A separate go-to function would only repeat the window check and the status.

LineOfName has to be strict. toInt alone would accept a sign, so I require decimal digits first and then check the number with IsChannelIndex. "#250" and "#-0" are refused, while "#017" is read as 17. For scan edges the index is computed from the digit and the letter and then checked with IsScanEdgeIndex, so "#0A", which would compute to 198, is refused and does not land on a memory channel. Letter case does not matter, and spaces after the mark are ignored.

The column needs a decision as well. If the cursor is already on the target line's sheet, it should keep its column, because someone comparing one setting across channels wants to stay in it. When the cursor comes from another sheet, its column may not exist on the target sheet, so the frequency column is used. For an empty line I always choose the frequency column, because an empty channel takes its frequency before anything else.

For "#" alone, NextEmptyLine starts one line after the cursor and tries kChannelCount lines, so the cursor's own line comes last. If lines 5 and 9 are the only empty ones and the cursor is on 5, the search gives 9, and the next one gives 5 again with the wrapped flag set. If the cursor is on a scan edge or the call channel, the search goes on at line 0. That also counts as wrapped, since the starting index is greater than the index found.

When the search does not begin on a channel sheet, the starting index is kCallChannelIndex, so the empty-line search also begins at line 0. The status ignores the wrapped flag in that case because fromCursor is false, which is how text searches already behave.

I read the records with DecodeRecord and check inUse. ChannelCellWriter could answer the same question, but it makes a private copy of the working image meant for entering texts, and a search changes nothing. The record kind comes from the model index through ChannelKindForModel, since the two models have different channel layouts.

The messages need some care. A found empty line reads better as "Empty channel found at" than as a quoted "#", but only if the line search produced it. If "#" matched a name, the channel is in use and that wording would be false. I therefore keep a byLine flag and test it together with the length of the text. When every memory channel is in use, the status says that there is no empty one. Any other failed "#" search keeps the present sentence and adds the accepted forms, which also makes the feature easier to discover.

The rest of the program should need no change. The main window passes the typed text straight to FindNext, and the method's signature and return value keep their meaning. Whether the find bar restricts what can be typed still has to be checked, though a name search probably already needs free text.

Tests should cover "#0", "#199" and "#200", "#1a" and "#3B", "#0A" and "#4A", and "#C". For "#" alone they should cover an empty line after the cursor, one only before it, and a full block. Two further cases deserve a check: a name that contains "#" must win over the line search, and the cursor must keep its column within one sheet but land on the frequency when the sheet changes. The existing searches, such as "147.5" and the unmatched "ZZZ", should give the same results as before.

@@ -5,13 +5,16 @@
  * the other commands only on a channel value cell. Each fill reads the current cell texts through
  * a ChannelCellWriter and asks through ConfirmOverwrite before channels in use change; it then
  * computes the edit with the free function of the same name, and FinishFill applies it and
- * reports. The last find text and the last series and sort answers are kept as member state and
- * proposed the next time.
+ * reports. FindNext looks for a cell text first; a text with "#" in front that no cell holds names
+ * a line instead: "#17" a memory channel, "#1A" a scan edge, "#C" the call channel, and "#" alone
+ * the next empty memory channel. The last find text and the last series and sort answers are kept
+ * as member state and proposed the next time.
  */
 #include "core/ChannelBulkCommands.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/EventBus.h"
 #include "base/Messages.h"
@@ -36,6 +39,10 @@
 
 constexpr char kAskOverwrite[] = "GI_AppMess_Conv_Overwrite";
 
+// In front of a search text: the text names a channel line. Alone it stands for the next empty
+// memory channel.
+constexpr QLatin1Char kLineMark('#');
+
 // Picks the sheet that shows a channel index, so FindNext can put the cursor on it. Scan edge and
 // call indexes have their own sheets, and every other index goes to the memory sheet.
 QByteArray SheetOfLine(int32_t index) {
@@ -49,6 +56,35 @@
 // parameters does not count.
 bool IsChannelSheet(const QByteArray& call) {
     return call == kMemorySheet || call == kScanEdgeSheet || call == kCallSheet;
+}
+
+// The index of the line a user names: "17" a memory channel, "1A" to "3B" a scan edge, "C" the
+// call channel, in any letter case. Nothing for any other name.
+std::optional<int32_t> LineOfName(const QString& typed) {
+    const QString name = typed.trimmed().toUpper();
+    if (name == QStringLiteral("C")) {
+        return kCallChannelIndex;
+    }
+    if (name.size() == 2 && (name.at(1) == QLatin1Char('A') || name.at(1) == QLatin1Char('B'))) {
+        // The scan edges follow the memory channels, two to a pair.
+        const int32_t pair = name.at(0).unicode() - u'1';
+        const int32_t side = name.at(1) == QLatin1Char('A') ? 0 : 1;
+        const int32_t index = kChannelCount + 2 * pair + side;
+        if (!IsScanEdgeIndex(index)) {
+            return std::nullopt;
+        }
+        return index;
+    }
+    // toInt would also take a sign, so only digits get there.
+    const bool digits = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    const int32_t number = name.toInt(&isNumber);
+    if (!digits || !isNumber || !IsChannelIndex(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // A cell of the memory channels that shows a channel's value (not its number).
@@ -71,6 +107,58 @@
     if (!enabled) {
         request.itemState |= kItemDisabled;
     }
+}
+
+// The next empty memory channel after line from, going on at the top after the last one; line from
+// itself comes last. A line outside the memory channels starts the search at the top.
+std::optional<int32_t> NextEmptyLine(DispatchContext& context, int32_t from) {
+    const int kind = ChannelKindForModel(context.Setup().modelIndex);
+    const int32_t start = IsChannelIndex(from) ? from : kChannelCount - 1;
+    for (int32_t step = 1; step <= kChannelCount; ++step) {
+        const int32_t index = (start + step) % kChannelCount;
+        ChannelRecord record;
+        DecodeRecord(context.WorkingImage(), record, kind, index);
+        if (record.inUse == 0) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds the line that a text with the line mark in front names. place is where the cursor stands,
+// from the line the search starts at.
+std::optional<FoundCell> FindLine(DispatchContext& context, const QString& text,
+                                  const EditPlace& place, int32_t from) {
+    if (text.size() == 1) {
+        const std::optional<int32_t> empty = NextEmptyLine(context, from);
+        if (!empty) {
+            return std::nullopt;
+        }
+        // An empty channel starts with its frequency.
+        return FoundCell{*empty, CL_Mch_Freq, *empty <= from};
+    }
+    const std::optional<int32_t> line = LineOfName(text.mid(1));
+    if (!line) {
+        return std::nullopt;
+    }
+    // The cursor keeps its column within a sheet. Another sheet may lack that column, so there
+    // the cursor goes to the frequency.
+    const bool sameSheet = place.category == CT_Conv && place.sheet == SheetOfLine(*line);
+    return FoundCell{*line, sameSheet ? place.logic : CL_Mch_Freq, false};
+}
+
+// The status after a search without a result. A failed line search tells what it takes.
+QString NotFoundText(const QString& text) {
+    const bool byLine = text.startsWith(kLineMark);
+    if (byLine && text.size() == 1) {
+        return QStringLiteral("There is no empty memory channel.");
+    }
+    const QString notFound = QStringLiteral("\"%1\" was not found.").arg(text);
+    if (!byLine) {
+        return notFound;
+    }
+    return notFound +
+           QStringLiteral(" Lines are #0 to #%1, #1A to #3B and #C.").arg(kChannelCount - 1);
 }
 
 }  // namespace
@@ -374,10 +462,15 @@
     const int32_t logic = fromCursor ? place.logic : CL_Mch_Name;
     // The search starts from the index and logic chosen above. The wrapped flag is used only when
     // the search began at the cursor.
-    const std::optional<FoundCell> found =
+    std::optional<FoundCell> found =
         FindChannelText(host_.DispatchTarget(), findText_, index, logic);
+    // A name may hold the line mark too, so the text counts as a line only when no cell has it.
+    const bool byLine = !found && findText_.startsWith(kLineMark);
+    if (byLine) {
+        found = FindLine(host_.DispatchTarget(), findText_, place, index);
+    }
     if (!found) {
-        host_.ShowStatus(QStringLiteral("\"%1\" was not found.").arg(findText_));
+        host_.ShowStatus(NotFoundText(findText_));
         return false;
     }
     if (window != nullptr) {
@@ -386,10 +479,14 @@
             EditPlace{SheetOfLine(found->index), CT_Conv, found->logic, found->index});
     }
     const QString line = ListLinesText(found->index, found->index);
+    // The line mark alone would say little as the thing found.
+    const QString what = byLine && findText_.size() == 1
+                             ? QStringLiteral("Empty channel")
+                             : QStringLiteral("\"%1\"").arg(findText_);
     host_.ShowStatus(fromCursor && found->wrapped
-                         ? QStringLiteral("Passed the last line, went on from the top: \"%1\" "
+                         ? QStringLiteral("Passed the last line, went on from the top: %1 "
                                           "found at %2.")
-                               .arg(findText_, line)
-                         : QStringLiteral("\"%1\" found at %2.").arg(findText_, line));
+                               .arg(what, line)
+                         : QStringLiteral("%1 found at %2.").arg(what, line));
     return true;
 }
